write_sparse_tiff returns true for images that are not sound TIFF files. When the pixel bytes are odd in number, the directory lands on an odd offset. BitsPerSample is recorded once although the image has three samples per pixel. When the data outgrows TIFF's 32-bit offsets, the sizes wrap silently, and zero or negative dimensions are accepted.

Make the function write a correctly laid out RGB TIFF for the sizes the format can hold. For the others it should return false and leave the path untouched. Tests need a fixture whose faults cannot be mistaken for faults in the programs.

write_sparse_tiff builds a little-endian TIFF by hand: an 8-byte header, a hole where the pixels belong, and one directory of nine entries. Its return value reports only whether the stream accepted the writes. A file that is badly laid out therefore still gives true, and the test that asked for it goes on with a broken fixture.

The first fault is alignment. The directory offset is 8 + pixels, and pixels is width times height times 3, so the offset is odd whenever both dimensions are odd. TIFF requires a directory to begin on a word boundary. For a 5 x 5 image, pixels is 75 and the header points to offset 83. A tolerant reader may accept that and a strict one may refuse it, so the result of a test could depend on the reader.

The second fault is in the entry for tag 258, BitsPerSample. The loop writes a count of 1 for every entry, so this tag carries a single 8, while tag 277 states that there are three samples per pixel. For RGB data the format expects one BitsPerSample value per sample, so the count must be 3. Three 16-bit values take 6 bytes and do not fit into the 4-byte value field, which means that the field has to hold an offset to values stored elsewhere.

The third fault is arithmetic. pixels is an unsigned, which is 32 bits wide on the platforms this code targets. A 40000 x 40000 image needs 4,800,000,000 bytes, which wraps to 505,032,704. The present code then puts the directory at 505,032,712 and records a strip of 505,032,704 bytes under dimensions that need far more, and it still returns true. Dimensions of zero or below are not checked either: a width of 0 gives an image with no pixels and a directory at offset 8, and a negative width is cast to a huge unsigned value.

I compute the layout in std::uint64_t before anything is written. Two positive int values multiplied together and then by 3 stay within 64 bits, so this calculation cannot wrap. The directory offset becomes 8 + pixels + pixels % 2, which adds one spare byte exactly when the pixel data has an odd length. The strip byte count remains pixels, because the spare byte is not image data.

The BitsPerSample values go directly behind the directory. With nine entries the directory takes 2 + 12 * 9 + 4 = 114 bytes, so the values start at an even offset as well. Placing them between the header and the pixels would also be valid, but it would move the strip away from offset 8 and break up the simple picture of a header followed by a hole. The entry table gains a column for the count, and the loop stores a short inline only when the count is 1. Otherwise it writes the full 32-bit field, which holds either a long or an offset.

Every offset and byte count in this format has 32 bits, so I refuse an image whose complete file would be longer than UINT32_MAX bytes. Switching to BigTIFF for such sizes would be a different format with a different header, and that is more than this helper needs. The check comes before the std::ofstream is opened, because opening with trunc would already destroy an existing file at that path. The function already returns bool, so false is the natural answer here and for dimensions that are not positive.

With the new layout, the 5 x 5 image has its directory at offset 84 and its three BitsPerSample values at 198, and the file is 204 bytes long instead of 197. The 40000 x 40000 image gives false and no file is created. The rating tests ask for an 8000 x 8000 image as something large to copy. Its pixel data stays at 192,000,000 bytes and its directory at 192,000,008, while the file grows by the 6 bytes of the new values to 192,000,128.

The file stays cheap to make. seekp now goes to the computed directory offset, so the spare byte simply becomes part of the hole, and the BitsPerSample values are written together with the directory. The offsets are narrowed to unsigned only after the size check, so those casts cannot lose anything. The fixed-width type needs the cstdint header.

A test should read a 5 x 5 file back and pin its length of 204, the header offset of 84, the count of 3 for tag 258, and three 16-bit values of 8 at offset 198. A 4 x 2 image should keep its directory at 32, which shows that even data gets no spare byte. For 40000 x 40000 and for a width of 0, the test should expect false and check that a file already at that path keeps its contents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -353,6 +354,8 @@
 }
 
 bool write_sparse_tiff(const std::string& path, int width, int height) {
+  // An image needs at least one column and one row.
+  if (width <= 0 || height <= 0) return false;
   // Low byte first, matching the II byte order mark at the start of the header.
   auto u16 = [](std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -362,38 +365,54 @@
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
   };
-  // Three bytes per pixel, so a 4 x 2 image holds 24 pixel bytes and its directory starts at
-  // offset 8 + 24 = 32.
-  const unsigned pixels = static_cast<unsigned>(width) * static_cast<unsigned>(height) * 3;
+  // Three bytes per pixel, counted in 64 bits so that no size wraps before it is checked.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  // A directory must start at an even offset, so one spare byte follows an odd number of pixel
+  // bytes: a 4 x 2 image holds 24 and its directory starts at 8 + 24 = 32, a 5 x 5 image holds 75
+  // and its directory starts at 8 + 75 + 1 = 84.
+  const std::uint64_t directory = 8 + pixels + pixels % 2;
+  // The three BitsPerSample values do not fit into their entry and follow the directory, which
+  // takes 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset.
+  constexpr unsigned entry_count = 9;
+  const std::uint64_t sample_bits = directory + 2 + 12 * entry_count + 4;
+  // Offsets and byte counts have 32 bits. A larger image is refused before the file is opened.
+  if (sample_bits + 6 > UINT32_MAX) return false;
   std::string head = "II*";
   head.push_back('\0');
-  u32(head, 8 + pixels);  // the directory follows the pixels
+  u32(head, static_cast<unsigned>(directory));  // the directory follows the pixels
   std::string dir;
-  const unsigned entries[][3] = {{256, 4, static_cast<unsigned>(width)}, {257, 4, static_cast<unsigned>(height)},
-                                 {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {273, 4, 8},
-                                 {277, 3, 3}, {278, 4, static_cast<unsigned>(height)}, {279, 4, pixels}};
-  // The directory starts with its entry count, followed by 12 bytes per entry: tag, type, count 1,
-  // and a 4-byte value field.
-  u16(dir, sizeof entries / sizeof entries[0]);
+  // Tag, type, number of values, and the value itself or the offset of the values.
+  const unsigned entries[entry_count][4] = {
+      {256, 4, 1, static_cast<unsigned>(width)}, {257, 4, 1, static_cast<unsigned>(height)},
+      {258, 3, 3, static_cast<unsigned>(sample_bits)}, {259, 3, 1, 1}, {262, 3, 1, 2},
+      {273, 4, 1, 8}, {277, 3, 1, 3}, {278, 4, 1, static_cast<unsigned>(height)},
+      {279, 4, 1, static_cast<unsigned>(pixels)}};
+  // The directory starts with its entry count, followed by 12 bytes per entry: tag, type, number
+  // of values, and a 4-byte value field.
+  u16(dir, entry_count);
   for (const auto& e : entries) {
     u16(dir, e[0]);
     u16(dir, e[1]);
-    u32(dir, 1);
-    // Type 3 values take 2 bytes, padded to fill the value field; type 4 values fill it whole.
-    if (e[1] == 3) {
-      u16(dir, e[2]);
+    u32(dir, e[2]);
+    // A single type 3 value takes 2 bytes, padded to fill the value field; a type 4 value or an
+    // offset fills it whole.
+    if (e[1] == 3 && e[2] == 1) {
+      u16(dir, e[3]);
       u16(dir, 0);
     } else {
-      u32(dir, e[2]);
+      u32(dir, e[3]);
     }
   }
   // A zero next-directory offset ends the chain.
   u32(dir, 0);
+  // BitsPerSample, at the offset sample_bits: 8 for each of red, green and blue.
+  for (int sample = 0; sample < 3; ++sample) u16(dir, 8);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  // Seeking past the 8-byte header leaves the pixel bytes as a hole, so the file reaches its full
-  // size without its data being written.
-  out.seekp(8 + pixels);
+  // Seeking past the 8-byte header leaves the pixel bytes, and the spare byte if there is one, as
+  // a hole, so the file reaches its full size without its data being written.
+  out.seekp(static_cast<std::streamoff>(directory));
   out.write(dir.data(), static_cast<std::streamsize>(dir.size()));
   // The result is true only if every write reached the stream without error.
   return static_cast<bool>(out.flush());
